The panels demo says too little about a scene that goes wrong. A key the dispatcher passes on, a picture that cannot be written, a bundle with no process and a search store file that cannot be deleted all go unmentioned, and the same panel lines appear for light and dark with nothing to tell them apart. Print a problem line for each of these, and for panels that are missing or not visible. Also name the appearance, describe the further panels, and close with totals of pictures and problems. The demo should still run to its end, and its existing lines should keep their wording.

The demo exists so that someone can look at its output and pictures and judge whether the switcher panels work. At present it prints what succeeds and stays quiet about what does not. A reader who finds a picture without a panel, or finds no picture at all, has to work backwards from the code to learn which step failed.

The most important silent step is `press`. It sends a key down and a key up through `processGlobalKeyEvent` and drops both answers. The dispatcher's contract is that true means the event is consumed, and that consumed events are the ones it turns into panel actions. A key down that comes back false therefore explains a wrong scene directly, and it is a fact the demo throws away.

I make `press` return the answer for the key down only. The key up matters less, because the panel acts on the down, and whether an up is consumed probably depends on state inside the dispatcher that the demo should not assume. Reporting the up as well could print problems for scenes that are perfectly fine. The up is still sent exactly as before, right after the down and with the same modifiers.

Take a scene whose second key is passed on. Today the loop calls `press` twice, and `describePanel` prints its usual line with whatever text and row count the first key left, so the output looks like a plausible scene. With the new lines, a line such as "problem: number switcher: key code N was not consumed" comes before that description, where N is the numeric value of the key. The description then reads as the consequence of a known cause.

The pictures have a similar gap. `writeScreens` prints "wrote" when `writeScreenPicture` succeeds and does nothing otherwise. If the second screen of the light recent scene fails, the present output simply lacks the line for `panels-recent-light-screen2.png`, and a missing line is easy to overlook. The new branch prints "problem: could not write" with the full path. It still has to be checked whether `writeScreenPicture` prints something of its own on failure; even then, this line keeps the closing count right.

The set-up has two quiet spots. A bundle without a process is skipped, which changes which application ends up in front and so what the first desktop looks like in every picture. Deleting the old search store puts its result into an `error_code` named `ignored`, so a file that cannot be deleted leaves earlier choices in place, and these can probably affect the order of the search results. Both now say what happened, and the second includes the system's message.

A missing store file must not count as a problem, since a first run normally has none. `std::filesystem::remove` with an `error_code` already draws that line: for a file that does not exist it returns false and leaves the code clear. Testing the code rather than the return value is therefore right, and testing the return value would flag every clean folder. I also give each file its own `error_code`, so that a message belongs to exactly one path.

`describePanel` calls `front()` on the window controllers without asking whether there are any. The panels controller keeps one panel per shown screen or a single one, and an unknown display mode gives none, so an empty list is possible in principle and `front()` on it is undefined behaviour. The description now reports that there is no panel and returns. When panels exist but `panelsVisible()` is false after the 0.2 s advance, it reports that and still describes them, because their frames and command text help to find out why.

The description also covers only the first panel, although its own line states how many there are. With two panels, the present output says "2 panels" and gives one frame, so a misplaced second panel shows up only in its picture. I keep the first line word for word and print one further line per additional panel with its number, frame and row count. The command text stays on the first line only, since the controller mirrors it to the other panels.

The light and dark variants print identical descriptions, and only the file names that follow reveal which is which. A problem line for a key comes before any file name, so it would be ambiguous. I print a heading with `variant.name` at the start of each variant instead of putting the name into the description itself. That way the existing text stays as it is for anyone who compares it, and the heading covers the problem lines too.

For the reporting itself I use one small lambda that prints a message and increments a counter. It writes to standard output with `printf`, like everything else here, rather than to standard error, because the position of a problem among the scene lines is most of its value and two separately buffered streams can interleave out of order. Throwing or returning early would be worse: one unwritable picture should not cost the remaining scenes, and an early return would also skip putting the theme back to auto and the system appearance back to light.

The closing line gives the number of pictures written and the number of problems. It comes after the appearance has been restored, so it also marks that the demo ran to its end. With three scenes in two variants, a run without failures writes six pictures per screen, so on a two-screen desktop the line should read "12 pictures written, 0 problems". I leave the function's return type as `void`, since turning problems into an exit status is a decision for the callers.

A test that captures the output should pin down three things. A healthy desktop should give a closing line with 0 problems and six pictures per screen. A desktop without one of the two bundles should give exactly one problem line naming it, with the scenes still played. An output folder where pictures cannot be written should give one problem line per picture and a total of 0 pictures. The header comment of the file also needs a sentence on the problem lines, and the comment about skipped bundles must now say that they are reported.

@@ -5,7 +5,9 @@
  * with the default switchers, a fresh search store and the number and search shortcuts enabled,
  * then plays three two-key scenes per variant. After each scene the panels are hidden and time is
  * advanced, so the next scene starts closed. At the end the theme is left on auto and the system
- * appearance on light.
+ * appearance on light. Set-up steps that fail, keys the dispatcher passes on, panels that do not
+ * show and pictures that cannot be written are printed as problem lines without stopping the demo;
+ * the last line totals the pictures and the problems.
  */
 #include "Demos/PanelsDemo.h"
 
@@ -30,16 +32,18 @@
 namespace Flag = plat::ev::Flag;
 namespace Key = plat::ev::Key;
 
-// One event is reused for both; only its type changes between the down and the up.
-void press(WFActionDispatcher& dispatcher, plat::ev::KeyCode key, plat::ev::EventFlags flags)
+// One event is reused for both; only its type changes between the down and the up. Answers whether
+// the dispatcher consumed the key down, the event the panels act on.
+bool press(WFActionDispatcher& dispatcher, plat::ev::KeyCode key, plat::ev::EventFlags flags)
 {
     plat::ev::Event event;
     event.type = plat::ev::EventType::KeyDown;
     event.keyCode = key;
     event.flags = flags;
-    dispatcher.processGlobalKeyEvent(event);
+    const bool consumed = dispatcher.processGlobalKeyEvent(event);
     event.type = plat::ev::EventType::KeyUp;
     dispatcher.processGlobalKeyEvent(event);
+    return consumed;
 }
 
 } // namespace
@@ -48,13 +52,23 @@
                    const std::filesystem::path& outputFolder)
 {
     std::printf("\nSwitcher panels over the desktop:\n");
+    int picturesWritten = 0;
+    int problems = 0;
+    // Problems are printed where they happen, among the lines of the scene they affect, and
+    // counted for the closing line; none of them stops the demo.
+    auto reportProblem = [&](const std::string& message) {
+        std::printf("  problem: %s\n", message.c_str());
+        ++problems;
+    };
     // The first desktop with Finder in front of Safari.
     desktop.switchToSpace(1);
     // Activated in this order, the second bundle ends up in front; a bundle with no process is
-    // skipped.
+    // reported and skipped.
     for (const char* bundle : {"com.apple.Safari", "com.apple.finder"}) {
         if (auto pid = desktop.pidForBundleIdentifier(bundle))
             desktop.activate(*pid);
+        else
+            reportProblem(std::string("no process for ") + bundle + ", it is not brought to the front");
     }
     executor.advance(1);
     auto workspace = WFSWorkspace::sharedWorkspace();
@@ -74,11 +88,15 @@
 
     auto configuration = WFSearch::defaultRealmConfiguration();
     configuration.path = (outputFolder / "panels-search-choices.realm").string();
-    std::error_code ignored;
     // Removes the search realm and its -wal and -shm files so no stored choices carry over between
-    // runs; a missing file is not an error.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(configuration.path + suffix, ignored);
+    // runs; a missing file is not an error and leaves the error code clear.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = configuration.path + suffix;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            reportProblem("could not remove " + file + ": " + error.message());
+    }
     panels->outlineController()->setSearch(std::make_shared<WFSearch>(configuration));
 
     auto writeScreens = [&](const std::string& name) {
@@ -87,18 +105,37 @@
             // The first screen's file has no suffix and later screens add one, e.g.
             // "panels-recent-light.png" and "panels-recent-light-screen2.png".
             const auto path = outputFolder / ("panels-" + name + (index ? "-screen" + std::to_string(index + 1) : "") + ".png");
-            if (wfdemo::writeScreenPicture(*screens[index], path))
+            if (wfdemo::writeScreenPicture(*screens[index], path)) {
                 std::printf("  wrote %s\n", path.c_str());
+                ++picturesWritten;
+            } else {
+                reportProblem("could not write " + path.string());
+            }
         }
     };
     auto describePanel = [&](const char* what) {
-        // Describes only the first panel, with the panel count, frame, typed command text and row
-        // count.
-        const auto& first = panels->windowControllers().front();
+        const auto& controllers = panels->windowControllers();
+        if (controllers.empty()) {
+            reportProblem(std::string(what) + ": there is no panel");
+            return;
+        }
+        // Panels that are not visible are still described: their state helps to find the reason.
+        if (!panels->panelsVisible())
+            reportProblem(std::string(what) + ": the panels are not visible");
+        // The first panel's line has the panel count, frame, typed command text and row count.
+        const auto& first = controllers.front();
         const plat::Rect frame = first->window()->frame();
         std::printf("  %s: %zu panels, the first at %.0f,%.0f %.0fx%.0f, text \"%s\", %d rows\n", what,
-                    panels->windowControllers().size(), frame.minX(), frame.minY(), frame.width(), frame.height(),
+                    controllers.size(), frame.minX(), frame.minY(), frame.width(), frame.height(),
                     panels->commandString().c_str(), first->contentView()->outlineView()->numberOfRows());
+        // The others mirror the command text, so their lines have only the frame and row count.
+        for (std::size_t index = 1; index < controllers.size(); ++index) {
+            const auto& further = controllers[index];
+            const plat::Rect furtherFrame = further->window()->frame();
+            std::printf("    panel %zu at %.0f,%.0f %.0fx%.0f, %d rows\n", index + 1, furtherFrame.minX(),
+                        furtherFrame.minY(), furtherFrame.width(), furtherFrame.height(),
+                        further->contentView()->outlineView()->numberOfRows());
+        }
     };
     // Two keys with their modifier, the panel as they leave it, its pictures, and
     // the panel closed again as releasing the modifier closes it.
@@ -124,11 +161,15 @@
                     {"dark", WFAppearanceNamedVibrantDark, plat::gfx::Appearance::Dark}};
     // Variants are the outer loop, so all three scenes run in light before any runs in dark.
     for (const auto& variant : variants) {
+        std::printf("  %s appearance:\n", variant.name);
         appearance->setTheme(variant.theme);
         application.setSystemAppearance(variant.system);
         for (const auto& scene : scenes) {
-            for (plat::ev::KeyCode key : scene.keys)
-                press(*dispatcher, key, scene.flags);
+            for (plat::ev::KeyCode key : scene.keys) {
+                if (!press(*dispatcher, key, scene.flags))
+                    reportProblem(std::string(scene.what) + ": key code " +
+                                  std::to_string(static_cast<unsigned>(key)) + " was not consumed");
+            }
             // Time is advanced before the description so the panel has appeared.
             executor.advance(0.2);
             describePanel(scene.what);
@@ -141,4 +182,5 @@
     }
     appearance->setTheme(WFAppearanceNamedAuto);
     application.setSystemAppearance(plat::gfx::Appearance::Light);
+    std::printf("  %d pictures written, %d problems\n", picturesWritten, problems);
 }
